The end-to-end test for `vesk volume delete` says little about which data a delete removes. A host bind is only ever refused, so a daemon that wiped the user's own directory would still pass. The check that the data directory of `data` is gone never shows that the directory was there, and the refusal of a busy volume is judged by its message alone. Please cover deleting a released host bind, deleting a named volume by path, and the state after a refusal. Cases should start with an empty registry, because a wrong delete loses data.

The delete of `data` is followed by `EXPECT_FALSE(files::Exists("/var/lib/vesk/volumes/data"))`, which is satisfied in two situations: the daemon removed the directory, or the directory was never created. Nothing next to that check tells the two apart. The refusal for `/srv/project` is checked through `busy.out`, `busy.err` and `busy.exit_code`, which describe what the client prints, not what the daemon did to the volume. A daemon that removed the directory first and complained afterwards would give the same three values.

The larger gap is the host bind. The contract of `VolumeDelete` is that it drops the registry entry and then the data of a named or anonymous volume, while a host bind's directory belongs to the user and is never removed. Getting that wrong destroys files that vesk does not own. The existing case stops at the refusal, so the successful delete of a host bind, which is the moment when the promise matters, is never exercised.

For the host bind I register `/srv/site` with an empty name, put `index.html` with the content `mine` into it, and mark it used and then unused by `1700000000-1`. That order matters, because a volume whose last container has gone may have a different `UsedBy` value from one that was never used, and both should be deletable. The delete by path should then print `Volume deleted`, the entry should be gone, and the file should still read `mine`. If the daemon removed the directory, reading the file would fail and so would the case. The refusal message and exit status would never reveal that mistake.

The counterpart is a named volume addressed by its path. Here the data has to go, even though the request looks just like the one for a host bind. Without this case, a daemon that treated every `--path` delete as a host bind would pass the new host bind case and leave the data behind. I register `cache` and `kept` side by side and delete only `/var/lib/vesk/volumes/cache`. The first directory and its entry must disappear, while the file in `kept` and the entry for `kept` must survive. This also catches a delete that removes too much of the store.

In the existing client case I write a file into the `data` directory before deleting it, under an `ASSERT_TRUE`. If `ensureVolume` had not made the directory, the write would fail there instead of letting the later absence check pass for the wrong reason. The file also means that the daemon has to remove a directory with something in it. With a removal that only worked on empty directories, the present lines pass, whereas the new ones find the directory still there and fail.

After the refusal I check that `/srv/project` still exists and that its entry still lists exactly `1700000000-1` in `UsedBy`. I look the entry up through `volume::FindVolume`, wrapped in a small fixture helper, instead of running `vesk volume list` again. The table gives only a count of containers, so it could not show that the right id is still recorded, and it would repeat the column padding that the client case already spells out.

The new cases make leftover state matter. The client case ends with `/srv/project` still registered, because its delete is refused. If another case then ran in the same sandbox, its final listing would contain that volume instead of `No volumes found.` Whether the harness gives each case a fresh sandbox still has to be checked, so I prefer not to depend on it. `SetUp` removes the registry file before the daemon starts, and `files::RemoveAll` treats a missing path as no error, so a first run is fine too. The removal comes after the `VESK_SANDBOXED` assertion, which returns from `SetUp` on failure, so a run outside the sandbox touches nothing.

I considered cleaning up at the end of each case instead, but a case that stops at a failed assertion would skip its own clean-up and make the next one fail as well. Clearing the file at the start has no such weakness. I remove just the registry file and not the volume directories, because the cases use separate directories and `/srv` stands for the user's side of the machine.

The expected texts are ones that the client case already relies on: `Volume deleted` for success and `No volumes found.` between blank lines for an empty list. The listing at the end of the host bind case also checks that a registry emptied by a delete looks the same to a user as one that never held a volume. I leave out a volume held by two containers, because the separator between ids in the refusal is not something I can derive from the present expectations.

@@ -1,5 +1,9 @@
 // vesk volume list|delete against a running veskd, through the real socket and programs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/volumes.h"
 #include "support/socket_client.h"
@@ -19,8 +23,16 @@
     // The test writes under /var/lib/vesk and /var/run, so it stops unless VESK_SANDBOXED is
     // exactly "1". If the variable is unset, the comparison with null fails.
     ASSERT_STREQ(std::getenv("VESK_SANDBOXED"), "1") << "run through tests/harness/sandbox";
+    // An earlier case may have left volumes behind; every case starts with none registered.
+    ASSERT_TRUE(files::RemoveAll(volume::kRegistryFile));
     ASSERT_TRUE(daemon_.Start());
   }
+
+  // The registry's entry for the volume at path, or nullopt when it has none.
+  static std::optional<volume::Volume> EntryAt(const std::string& path) {
+    return volume::FindVolume("", path).value();
+  }
+
   testing::VeskdProcess daemon_;
 };
 
@@ -49,6 +61,8 @@
                 "      /srv/project                " +
                 today + "  1 container(s)\n\n");
 
+  // The file proves the directory is there before the delete, which must take the contents too.
+  ASSERT_TRUE(files::Write("/var/lib/vesk/volumes/data/rows", "1\n"));
   auto deleted = RunProgram(kVesk, {"volume", "delete", "-name", "data"});
   EXPECT_EQ(deleted.out, "Volume deleted\n");
   EXPECT_EQ(deleted.exit_code, 0);
@@ -60,11 +74,54 @@
   EXPECT_EQ(busy.out, "");
   EXPECT_EQ(busy.err, "volume '' is in use by container(s): 1700000000-1\n");
   EXPECT_EQ(busy.exit_code, 1);
+  // The refusal changes nothing: the directory stays and the entry still names its container.
+  EXPECT_TRUE(files::Exists("/srv/project"));
+  const auto held = EntryAt("/srv/project");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->UsedBy, std::vector<std::string>{"1700000000-1"});
 
   // A second delete of the same name shows the first one also removed the registry entry.
   auto missing = RunProgram(kVesk, {"volume", "delete", "-name", "data"});
   EXPECT_EQ(missing.err, "volume not found\n");
   EXPECT_EQ(missing.exit_code, 1);
+}
+
+TEST_F(VolumeEndToEndTest, DeletingAHostBindKeepsItsDirectory) {
+  ASSERT_TRUE(container::ensureVolume("", "/srv/site"));
+  ASSERT_TRUE(files::Write("/srv/site/index.html", "mine"));
+  // Once its last container lets go, the volume can be deleted.
+  ASSERT_TRUE(volume::MarkVolumeUsed("", "/srv/site", "1700000000-1"));
+  ASSERT_TRUE(volume::MarkVolumeUnused("", "/srv/site", "1700000000-1"));
+
+  auto deleted = RunProgram(kVesk, {"volume", "delete", "--path=/srv/site"});
+  EXPECT_EQ(deleted.out, "Volume deleted\n");
+  EXPECT_EQ(deleted.exit_code, 0);
+  // Only the registry entry goes; the directory belongs to the user.
+  EXPECT_FALSE(EntryAt("/srv/site").has_value());
+  EXPECT_EQ(files::Read("/srv/site/index.html").value(), "mine");
+
+  // A registry emptied by a delete lists like one that never held a volume.
+  auto listed = RunProgram(kVesk, {"volume", "list"});
+  EXPECT_EQ(listed.out, "\nNo volumes found.\n\n");
+  EXPECT_EQ(listed.exit_code, 0);
+}
+
+TEST_F(VolumeEndToEndTest, DeletingANamedVolumeByPathRemovesOnlyItsData) {
+  ASSERT_TRUE(container::ensureVolume("cache", "/var/lib/vesk/volumes/cache"));
+  ASSERT_TRUE(container::ensureVolume("kept", "/var/lib/vesk/volumes/kept"));
+  ASSERT_TRUE(files::Write("/var/lib/vesk/volumes/cache/rows", "1\n"));
+  ASSERT_TRUE(files::Write("/var/lib/vesk/volumes/kept/rows", "2\n"));
+
+  // The volume has a name, so its data goes even though the request gives only the path.
+  auto deleted = RunProgram(kVesk, {"volume", "delete", "--path=/var/lib/vesk/volumes/cache"});
+  EXPECT_EQ(deleted.out, "Volume deleted\n");
+  EXPECT_EQ(deleted.exit_code, 0);
+  EXPECT_FALSE(files::Exists("/var/lib/vesk/volumes/cache"));
+  EXPECT_FALSE(EntryAt("/var/lib/vesk/volumes/cache").has_value());
+
+  // Its neighbour in the store keeps both its data and its entry.
+  EXPECT_EQ(files::Read("/var/lib/vesk/volumes/kept/rows").value(), "2\n");
+  EXPECT_TRUE(EntryAt("/var/lib/vesk/volumes/kept").has_value());
 }
 
 TEST_F(VolumeEndToEndTest, RawRequestsTheClientWouldNotSend) {
